When a template check fails, the message names a control by dialog, id, kind and text, or by its position in the controls list. Controls with id 0 may share that id, so two of them without a text are named identically, and finding the faulty entry in KRLDMRI.res means counting entries by hand. Messages that name a control found in the file should also give the line where its entry begins, including those that compare a page's two forms. Problems reported inside a dialog should give the dialog's line too. Tests on small files of their own should pin the wording down.

The checks report a control through two kinds of label. While the file is being read, ReadDialog builds the string `at` from the dialog's key and the control's index in the list. Once the controls are loaded, Name builds a label from the dialog id, the control id, the kind and the text. Neither label says where in the file the entry is.

For a control with a unique id that is a small inconvenience, since the id can be searched for. Id 0 is different, because several controls of one dialog may share it, and Find's own comment warns that asking for 0 gives an arbitrary one of them. Take two controls of kind "group" in dialog 100, both with id 0 and no text. Name gives `dialog 100 control 0 (group)` for each of them, so a message that one overlaps the other would print the same label twice and help nobody.

The label used while reading is unique, but it is awkward. `dialog 100 control 1` counts from 0, so the reader has to find the dialog and then count its entries to reach the second one. That is tedious in a long list, and it is easy to be off by one because the number looks like an id.

The information needed is already at hand. Every toml++ node carries its source region, and the library is already in use here for exactly this file. The parser fills in the begin position, whose line counts from 1. For a table written under a header that is the line of the header, and for an inline table it is the line of the opening brace. I therefore only have to carry that number into the labels.

I put the line into the strings `where` and `at` instead of giving Problem another parameter. Problem takes a prepared location string, and Integer and Flag receive the same string and pass it on, so their messages gain the line without any change to their signatures. The alternative is to pass the offending node to Problem and report the line of the single bad value. That would be slightly more precise, but it would touch each call, and a message such as an absent id has no value node to point at. The beginning of the entry works for both situations.

For the checks that run after reading, a Control keeps no reference to its node, so it has to remember the number. I add a `line` member with the default 0, which is not a valid line. It is not a key of the format, and its comment has to say so, because the other members stand for keys. ReadDialog sets it as soon as it creates the Control, before any of the values are read, so a control with other faults still has its line.

Name then prints the line inside the parentheses, after the kind and the optional text. The two groups from before, written as inline tables on lines 5 and 6, become `dialog 100 control 0 (group, line 5)` and `dialog 100 control 0 (group, line 6)`. A button with the text Apply on line 7 gives `dialog 100 control 1 (button "Apply", line 7)`. Since the parameters of Name stay the same, its existing callers pick this up unchanged.

The comparison of a page's two forms does not use Name. It prints only `control` and the id, or the id with the two dialog numbers when one form lacks the control. When a kind or an initial state differs, either form may be the wrong one, so I want both controls named there, each with its own line. When a control is missing, the only line that exists is that of the form which has it, so the message names that control and the dialog in which it is absent. The conditions themselves stay as they are, and only the text after them differs.

An entry in the controls list that is not a table needs a little care. ReadDialog reports it and skips it, so there is no Control and no table pointer to ask. The label is built before as_table is called, so I take the line from the list element itself, which has a source region whatever its type is. A bare 7 on line 18 in dialog 200, whose header is on line 14, is then reported as `dialog 200 (line 14) control 0 (line 18): not a table`.

The tests should not depend on faults in the real resource, which FileFollowsTheFormat requires to have none. TempDir and WriteFile from the test support let me write a small file and read it with the same constructor that reads the real one. That avoids a second way into Templates for text in memory, and it exercises parse_file as well.

The first test pins the complete list of problems for a faulty file, in order. One dialog has its height given as a string and a second control with a misspelt kind and a misspelt key. Today the misspelt key gives `dialog 100 control 1: unknown key tabstp`, and with the line it becomes `dialog 100 (line 1) control 1 (line 9): unknown key tabstp`. Comparing the whole vector also shows that the sound first control adds no problem. The height yields two messages, one for its type and one for the missing size, because Integer treats a value of the wrong type as absent.

The second test covers Name with a file that follows the format: the two groups sharing id 0, and the button with a text. It uses inline tables, while the first test writes its faulty controls under double-bracket headers, so both notations are covered. It also expects no problems and exactly three controls before looking at the labels, so a mistake in the sample file cannot pass for a mistake in the wording.

@@ -37,6 +37,9 @@
     int64_t x = -1, y = -1, width = 0, height = 0;
     // A flag the file leaves out counts as false, so a template writes just the flags it sets.
     bool hidden = false, disabled = false, checked = false, group = false, tabstop = false;
+    // The line of the file on which the control's entry begins, counted from 1. It is no key of the
+    // format and serves the messages alone.
+    int64_t line = 0;
 };
 
 // The controls stay in the order of the file. KeyboardReachesEveryControl depends on that, since
@@ -157,7 +160,7 @@
     // dialog; any other fault is noted and the dialog is kept with defaults in place of what could
     // not be read.
     void ReadDialog(const std::string& key, const toml::node& node) {
-        const std::string where = "dialog " + key;
+        const std::string where = "dialog " + key + " (line " + std::to_string(node.source().begin.line) + ")";
         uint64_t id = 0;
         // The order matters. The tests for digits and for at most five characters come first, so
         // std::stoull gets a number it can neither refuse nor find too large. The range is
@@ -192,8 +195,10 @@
         } else {
             for (size_t i = 0; i < controls->size(); ++i) {
                 // The position in the list, from 0, names the control in messages, because its id
-                // may be the very thing that is missing.
-                const std::string at = where + " control " + std::to_string(i);
+                // may be the very thing that is missing. The line is taken from the list element,
+                // which has one even if it is not a table.
+                const std::string at = where + " control " + std::to_string(i) + " (line " +
+                                       std::to_string(controls->get(i)->source().begin.line) + ")";
                 const toml::table* entry = controls->get(i)->as_table();
                 if (entry == nullptr) {
                     Problem(at, "not a table");
@@ -207,6 +212,7 @@
                     }
                 }
                 Control control;
+                control.line = entry->source().begin.line;
                 control.id = Integer(*entry, "id", at).value_or(-1);
                 // 0 is a valid id here. Several controls of a dialog may share it, which is why
                 // the tests for unique ids and for matching forms pass over it.
@@ -257,11 +263,12 @@
     return templates;
 }
 
-// Names a control in failure messages, for example: dialog 3270 control 1 (default-button "OK").
-// Without a text the quoted part is left out.
+// Names a control in failure messages, for example:
+// dialog 3270 control 1 (default-button "OK", line 20).
+// Without a text the quoted part is left out. The line tells controls apart that share the id 0.
 std::string Name(uint16_t dialog, const Control& control) {
     return "dialog " + std::to_string(dialog) + " control " + std::to_string(control.id) + " (" + control.kind +
-           (control.text.empty() ? "" : " \"" + control.text + "\"") + ")";
+           (control.text.empty() ? "" : " \"" + control.text + "\"") + ", line " + std::to_string(control.line) + ")";
 }
 
 // Gives the first control with this id, or null. Asking for 0 would give an arbitrary one of those
@@ -271,6 +278,63 @@
         if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// The reader on a faulty file of the test's own: each problem says on which line the dialog and the
+// control begin.
+TEST(KrldmriTemplatesTest, ProblemsNameTheLinesOfTheirEntries) {
+    const krldtest::TempDir directory;
+    krldtest::WriteFile(directory / "faulty.res", R"([dialogs.100]
+width = 100
+height = "50"
+
+[[dialogs.100.controls]]
+id = 1
+kind = "button"
+
+[[dialogs.100.controls]]
+id = 2
+kind = "buton"
+tabstp = true
+
+[dialogs.200]
+width = 10
+height = 10
+controls = [
+    7,
+]
+)");
+    const Templates templates(directory / "faulty.res");
+    const std::vector<std::string> expected = {
+        "dialog 100 (line 1): height is not an integer",
+        "dialog 100 (line 1): width and height must be given and above 0",
+        "dialog 100 (line 1) control 1 (line 9): unknown key tabstp",
+        "dialog 100 (line 1) control 1 (line 9): kind \"buton\" is not one of the kinds",
+        "dialog 200 (line 14) control 0 (line 18): not a table",
+    };
+    EXPECT_EQ(templates.problems(), expected);
+}
+
+// Two controls with id 0 and no text differ in nothing but their line.
+TEST(KrldmriTemplatesTest, NamesTellControlsWithTheSameIdApart) {
+    const krldtest::TempDir directory;
+    krldtest::WriteFile(directory / "shared.res", R"([dialogs.100]
+width = 100
+height = 50
+controls = [
+    {id = 0, kind = "group", x = 0, y = 0, width = 40, height = 10},
+    {id = 0, kind = "group", x = 50, y = 0, width = 40, height = 10},
+    {id = 1, kind = "button", text = "Apply", x = 0, y = 20, width = 40, height = 10, tabstop = true},
+]
+)");
+    const Templates templates(directory / "shared.res");
+    EXPECT_TRUE(templates.problems().empty());
+    const Dialog* dialog = templates.dialog(100);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 3u);
+    EXPECT_EQ(Name(100, dialog->controls[0]), "dialog 100 control 0 (group, line 5)");
+    EXPECT_EQ(Name(100, dialog->controls[1]), "dialog 100 control 0 (group, line 6)");
+    EXPECT_EQ(Name(100, dialog->controls[2]), "dialog 100 control 1 (button \"Apply\", line 7)");
 }
 
 TEST(KrldmriTemplatesTest, FileFollowsTheFormat) {
@@ -360,21 +424,23 @@
         for (const auto& [id, control] : ofNewer) {
             auto other = ofOlder.find(id);
             if (other == ofOlder.end()) {
-                ADD_FAILURE() << "control " << id << " of " << expected.newer << " is missing in " << expected.older;
+                ADD_FAILURE() << Name(expected.newer, *control) << " is missing in dialog " << expected.older;
                 continue;
             }
+            // Either form may be the wrong one, so the messages name the control in both.
+            const std::string both = Name(expected.newer, *control) + " and " + Name(expected.older, *other->second);
             // Kind and initial state must agree, because the same code drives either form.
             // Position, size and text are not compared and may differ.
-            EXPECT_EQ(control->kind, other->second->kind) << "control " << id;
-            EXPECT_EQ(control->hidden, other->second->hidden) << "control " << id;
-            EXPECT_EQ(control->disabled, other->second->disabled) << "control " << id;
-            EXPECT_EQ(control->checked, other->second->checked) << "control " << id;
+            EXPECT_EQ(control->kind, other->second->kind) << both;
+            EXPECT_EQ(control->hidden, other->second->hidden) << both;
+            EXPECT_EQ(control->disabled, other->second->disabled) << both;
+            EXPECT_EQ(control->checked, other->second->checked) << both;
         }
         // The other direction needs presence alone; controls found in both forms were compared in
         // the loop above.
         for (const auto& [id, control] : ofOlder) {
-            EXPECT_TRUE(ofNewer.count(id))
-                << "control " << id << " of " << expected.older << " is missing in " << expected.newer;
+            EXPECT_TRUE(ofNewer.count(id)) << Name(expected.older, *control) << " is missing in dialog "
+                                           << expected.newer;
         }
     }
 }
